The rip table tests leave much of the table contents and slot handling unpinned. They sample a few cells of the house's table and miss the part where the upper floor lies over roof 7. The only roof ever left out is 7, the only move that changes metatile runs along u, and nothing returns under the roof after stepping out. Please cover all cells of the tables whose heights are checked, roofs 5 and 4, moves along v and diagonally, the return under roof 7, and empty slots across the map without a centre actor. A wrong table makes sprites show or vanish wrongly.

The first test builds the tables for roof 7 and then reads single cells. For the house at metatile (4, 4) it reads five: two at 72, one at 96 and two at `kNoRipHeight`. For metatile (2, 2) it reads one. A table has 8 by 8 cells, so 59 of the house's 64 are never looked at.

The cells that matter most are among the unread ones. The roof covers cells v 0 to 3, and the upper floor runs along the whole cell row u 7, so the two overlap in cells (7, 0) to (7, 3). The roof is the lower of the two there, so by the description of `RipTable`, the height from which the left-out roof began must be 72. The only cell checked in row u 7 is (7, 5), where the floor stands alone.

Take cell (7, 2) as an example. The roof platform is 1 step high and its tile 8 steps, which makes 9 steps of 8 units, or 72. The floor gives 2 plus 10 steps, or 96. If a build let the higher platform overwrite the lower one, the cell would hold 96, and the present lines would still pass because they never read it. With the new lines the same fault fails, and the message names metatile 4,4 and cell 7,2.

I could add four more single reads for the overlap, but a wrong loop bound elsewhere would still slip through. The fixture builds its roofs from simple strips, so three values describe any table in it: one for cells v 0 to 3, one for cells v 4 to 7, and one for the part of the latter in row u 7. A helper, `expectHeights`, takes these and compares all 64 cells. For the house they are 72, `kNoRipHeight` and 96, and for (2, 2) all three are `kNoRipHeight`. The six old reads are all contained in these two calls, so no check is lost.

The tests also leave out only roof 7, with 0 for none. The fixture has a more telling case at (4, 5): roof 5 covers cells v 0 to 3, and roof 6 lies one layer above it over all cells. With roof 5 left out, everything from its lowest platform up goes with it, so cells v 4 to 7 must take their height from roof 6. Both tiles are 8 steps high, and these platforms probably have height 0, since the fixture raises only the two platforms of the house. That gives 64 in every cell.

In the same build the house's table must hold `kNoRipHeight` throughout, because roof 7 is not the one left out. I then switch to roof 4 without moving the actor. That gives 64 over the whole of (4, 6) and clears (4, 5), so a table that kept roof 5's heights would show. The undrawn roof 8 in (4, 6) also lies at 64, so this case says nothing about undrawn platforms, and I do not claim that it does.

The slot rules need a similar widening. The existing move test goes one metatile along u: the metatiles that come at u 7 take the slots of those that leave at u 2, which get -1. Slots are handed out with u outer and v inner, so that move frees the contiguous run 0 to 4. A move along v frees 0, 5, 10, 15 and 20 instead, which is a different load on the search for free slots.

So I add a test that moves the centre from metatile (4, 4) to (4, 5), and from there to (5, 4). The second step changes both coordinates: 16 metatiles stay, 9 leave and 9 come. For example, metatile (6, 6) gets slot 24 in the first build and must still have slot 24 after both moves. `expectKept` compares the slots before and after each move for metatiles that have one both times.

Keeping slots is not enough on its own, since two metatiles could end up naming the same slot. `expectTables` therefore walks all the slots of the map. Inside the square of 25 it wants a table with the right `metaID` and `ripID`, and it collects the slots in a set that must reach `kRipTableCount`. Outside the square it wants -1. I deliberately do not fix which newcomer gets which slot in the new moves; distinct slots are what the sprite drawing relies on. The existing u move keeps its exact expectations and gains this check at its end.

The roof change test stops once the centre stands in the open, where some metatiles have tables for roof 0 and the corner (6, 6) still has its old slot. That mixture is a good starting point for another build. I continue the test by going back under roof 7 at {576, 576, 0}. All 25 metatiles must then have roof 7 tables in distinct slots, and the house must have its full heights again. A stale entry that clears a slot just handed out would surface here as a null table.

Without a centre actor, the present check is that `ripTableCoords` stays `NowherePoint` and that (4, 4) has no table. A build around some other spot would pass the second of these. New slots start at -1 and nothing should be built, so I check that each metatile's slot is -1. The (4, 4) check stays beside it.

The helpers belong in the fixture beside `table` and `slots`, because several tests use them and they rely on both. Their `ASSERT_NE` returns only from the helper, which is enough to avoid following a null table, and the failure still marks the test. The only new include is `<set>`. I leave centres near the map's edge alone: several places outside the map share metatile 1 there, so the rule of one slot per metatile does not carry over directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/world/roofworld.h"
@@ -30,6 +31,41 @@
             buildRipTables();
     }
     RipTable* table(int16_t u, int16_t v) { return meta(int16_t(metaAt(u, v)))->ripTable(0); }
+
+    // The 25 metatiles from (u0, v0) on have tables for `roof`, each in a slot
+    // of its own; the others have no slot.
+    void expectTables(int16_t u0, int16_t v0, int16_t roof) {
+        std::set<int16_t> used;
+        for (const auto& [at, slot] : slots()) {
+            const auto [u, v] = at;
+            if (u < u0 || u >= u0 + 5 || v < v0 || v >= v0 + 5) {
+                EXPECT_EQ(slot, -1) << u << "," << v;
+                continue;
+            }
+            const RipTable* t = table(u, v);
+            ASSERT_NE(t, nullptr) << u << "," << v;
+            EXPECT_EQ(t->metaID, (MetaTileID{0, int16_t(metaAt(u, v))}));
+            EXPECT_EQ(t->ripID, roof);
+            used.insert(slot);
+        }
+        EXPECT_EQ(used.size(), size_t(kRipTableCount));
+    }
+    // The metatiles with a slot both before and now have the same one.
+    void expectKept(const Slots& before) {
+        for (const auto& [at, slot] : slots())
+            if (slot != -1 && before.at(at) != -1)
+                EXPECT_EQ(slot, before.at(at)) << at.first << "," << at.second;
+    }
+    // The heights of a whole table: `low` in the cells v 0 to 3, `high` in the
+    // cells v 4 to 7, but `last` in those of them in cell row u 7.
+    void expectHeights(int16_t u, int16_t v, int16_t low, int16_t high, int16_t last) {
+        const RipTable* t = table(u, v);
+        ASSERT_NE(t, nullptr) << u << "," << v;
+        for (int cu = 0; cu < platformWidth; cu++)
+            for (int cv = 0; cv < platformWidth; cv++)
+                EXPECT_EQ(t->heights[cu][cv], cv < 4 ? low : cu < 7 ? high : last)
+                    << u << "," << v << " cell " << cu << "," << cv;
+    }
 };
 
 // The house's roof begins 72 units up (1 + 8 steps) under the roof, 96 under
@@ -52,13 +88,26 @@
         }
     }
     EXPECT_EQ(table(1, 4), nullptr);
-    const RipTable* house = table(4, 4);
-    EXPECT_EQ(house->heights[0][0], 72);
-    EXPECT_EQ(house->heights[5][3], 72);
-    EXPECT_EQ(house->heights[7][5], 96);
-    EXPECT_EQ(house->heights[0][5], kNoRipHeight);
-    EXPECT_EQ(house->heights[3][7], kNoRipHeight);
-    EXPECT_EQ(table(2, 2)->heights[4][4], kNoRipHeight);
+    // Where the upper floor lies over the roof, the roof is the lower one.
+    expectHeights(4, 4, 72, kNoRipHeight, 96);
+    expectHeights(2, 2, kNoRipHeight, kNoRipHeight, kNoRipHeight);
+}
+
+// Roof 5 covers half of its metatile; in the other half the picture loses
+// roof 6, which lies above it.
+TEST_F(RipTableTest, TheHeightsAreThoseOfTheRoofLeftOut) {
+    makeCentre();
+    actor()->location = {576, 576, 0};
+    ripRoofID = 5;
+    buildRipTables();
+    expectHeights(4, 5, 64, 64, 64);
+    expectHeights(4, 4, kNoRipHeight, kNoRipHeight, kNoRipHeight);
+
+    ripRoofID = 4;
+    buildRipTables();
+    expectTables(2, 2, 4);
+    expectHeights(4, 6, 64, 64, 64);
+    expectHeights(4, 5, kNoRipHeight, kNoRipHeight, kNoRipHeight);
 }
 
 // Moving one metatile along u: the 20 metatiles that stay keep their slots,
@@ -80,6 +129,24 @@
         EXPECT_EQ(after.at({7, v}), before.at({2, v}));
         EXPECT_EQ(after.at({2, v}), -1);
     }
+    expectTables(3, 2, 7);
+}
+
+// Along v 20 metatiles stay, diagonally 16.
+TEST_F(RipTableTest, MovingAlongVAndDiagonallyKeepsTheTablesThatStay) {
+    makeCentre();
+    ripRoofID = 7;
+    moveCentreTo({576, 576, 0});
+    const Slots first = slots();
+    moveCentreTo({576, 704, 0});
+    expectTables(2, 3, 7);
+    expectKept(first);
+
+    const Slots second = slots();
+    moveCentreTo({704, 576, 0});
+    expectTables(3, 2, 7);
+    expectKept(second);
+    expectHeights(4, 4, 72, kNoRipHeight, 96);
 }
 
 // A table built for a roof that is no longer left out is none, also where
@@ -101,6 +168,13 @@
     EXPECT_EQ(table(4, 4)->heights[0][0], kNoRipHeight);
     EXPECT_EQ(meta(int16_t(metaAt(6, 6)))->ripTableIDRef(0), cornerSlot);
     EXPECT_EQ(table(6, 6), nullptr);
+
+    // Back under the roof all 25 metatiles have tables for it again.
+    ripRoofID = 7;
+    actor()->location = {576, 576, 0};
+    buildRipTables();
+    expectTables(2, 2, 7);
+    expectHeights(4, 4, 72, kNoRipHeight, 96);
 }
 
 TEST_F(RipTableTest, WithoutACentreActorNothingIsBuilt) {
@@ -109,6 +183,8 @@
     ripRoofID = 7;
     buildRipTables();
     EXPECT_EQ(ripTableCoords, NowherePoint);
+    for (const auto& [at, slot] : slots())
+        EXPECT_EQ(slot, -1) << at.first << "," << at.second;
     EXPECT_EQ(table(4, 4), nullptr);
 }
 
